The checklist failure tests cover each problem in one direction only. A missing area is tried only when getting, a doubled one only when sending, and none of them goes through the editor's Get and Send buttons. The size limit is tried only with tables far larger than the area, so an error of one byte at the limit would go unnoticed. Please cover the missing and the doubled area both ways, run the failure cases through the buttons too, and pin the limit: checklists that exactly fill the area are sent, and one byte more is refused with nothing written.

The failure suite runs one body per `FailureCase`. The body starts the instrument, sets up the trouble, expects the connection prompt and one box, calls a function, and checks that the tables and the area stayed as they were. The `get` member decides whether that function is `GetChecklistsFromInstrument` or `UploadChecklistsToInstrument`. The structure is sound, but the table of cases fills it thinly.

`NoArea` has `get` set to true and `TwoAreas` has it set to false. So nothing checks what a user sees when sending to an instrument without a checklist area, or when getting from one with two of them. Both directions need the area located first, and `FindChecklistArea` is documented to report anything but exactly one section, so I expect the same titles and texts either way. That they probably share this step today is no reason to leave it unchecked, because the directions could drift apart.

The second gap is the entry point. The body calls the two instrument functions directly, whereas a user of the editor presses a button, which leads to `GetChecklistsClicked` or `SendChecklistsClicked`. Those ask a question first and, on success, end with a success message. A button that ignored a failed result and still claimed success would pass the present suite. Running every case through the buttons closes that gap, since an unexpected prompt fails the test by itself.

The third gap is the size limit. In the sending cases every page is filled with 40 times 14 characters, which over 25 pages is 14000 characters against an area of 4096 bytes. Such tables are refused by almost any comparison, including one that is off by a byte or by a whole block. The header says that an image larger than the area is reported, so 4096 bytes has to go in and 4097 has to be refused. Neither value is tried at present.

To hit those sizes I need tables whose image has a chosen length. I do not want to hard-code the overhead of the menu format in the test, because that would repeat layout knowledge that belongs to `BuildChecklistImage`. Instead, `SampleOfSize` measures the real image through `MenuImageBytes` as it grows the sample. The image is hex text with two digits per byte, so its size halved is the number of bytes.

The growing happens in two passes. The first appends full lines of 40 characters while at least 80 bytes are free. Such a line is 42 characters with its line end, so it cannot overshoot. The second pass puts up to 20 characters in front of first lines until nothing is left, and each of those characters should cost one byte. For a target of 4096, the first pass stops with fewer than 80 bytes to go, and the second spreads them over at most four pages.

The added lines have to stay clear of another rule, the 14 lines the instrument shows on a page. A page beyond that would trigger the question about lines left out and muddle the result. Eight added lines per page leave a margin, and the exact-fit test also asserts that `ChecklistPagesCut` finds nothing. The longer first lines have to stay within 40 characters, or they would wrap and cost more lines, which is why that pass is limited to 20 characters.

If the image ever grew in steps other than one byte, the target could be missed and the test would quietly examine the wrong size. I therefore assert the size before anything is sent, both in the exact-fit test and in the failure body when a case asks for a size. A change of format then shows up as a wrong precondition and not as a puzzling upload result.

The one-byte-over case fits the existing suite, so `FailureCase` gets an `imageBytes` member, with 0 meaning that the case does not care. I keep the present `TooLarge` case with its very large pages, because it covers a different input: unbroken text that only fits its page by being split. The new case, with `kAreaBytes + 1`, yields 4097 bytes and expects the same title and the same fragment about 4096 bytes being available.

There is also an awkwardness to remove in the same body. The connection fault is added when `c.test` equals `ConnectionLostMidRead`, so the behaviour hangs on the display name, and renaming the case would silently drop the fault. A `silentBlock` member, counted from the start of the area and -1 for none, says it directly. The existing case passes 2, which gives the same `kAreaStart + 2` as before. A second case passes 0, so that losing the line before any block of the area has arrived is covered as well.

For the two entry points I considered a flag in each case, but that would either double the table or leave some cases untested through the buttons. Turning the body into a member function, `ExpectFailure(bool clicked)`, with two short `TEST_P` bodies runs the whole table both ways. With `clicked` set, it expects the matching question, answers Yes, and then goes through exactly the same checks. The existing test name stays.

The checks after the call get stricter too. The body compares page texts and menu names but not page names, so a partly overwritten set of names would slip through. It also compares the flash before and after, which cannot tell an untouched area from one rewritten with identical bytes. Expecting `PacketsReceived('W')` to be 0 settles that, and it should hold because each of these failures arises before any programming.

The accepted side of the limit needs its own test, since it ends in success. It sends tables of exactly 4096 bytes through the button, expects the usual upload message, and compares the whole area with the image. It first asserts that the area does not already hold that image, so the comparison proves that something was written. This is also a situation in which the closing block of 0x30 bytes has no room, a branch that images shorter by a block or more do not reach.

I leave a cable pulled during writing out of this work. What the area holds afterwards depends on how far programming got, so the rule that nothing changes does not apply, and it would need expectations of its own. The opening comment of the file should mention the filled area and the buttons, since it serves as the summary of what is covered. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Checklists between the editor's tables, checklist files and the simulated
 // instruments: a send and a get in each format that give back the same file,
-// the read-only lock, an area converted while a settings package goes in,
-// and what the user is told when the area is missing, doubled, erased or too
-// small, or the cable is pulled while it is read.
+// the read-only lock, an area converted while a settings package goes in, an
+// area filled to its last byte, and what the user is told, by the editor's
+// buttons as well, when the area is missing, doubled, erased or too small, or
+// the cable is pulled while it is read.
 #include "config/ChecklistEditor.h"
 #include "config/ChecklistFile.h"
 #include "config/ChecklistImage.h"
@@ -36,6 +37,29 @@
       t.pageTexts[m][p] = QStringLiteral("FLAPS - %1:%2\r\nTRIM/SET\r\n").arg(m).arg(p);
     }
   }
+  return t;
+}
+
+constexpr int kAreaBytes = kAreaBlocks * kBlockBytes;
+
+// What the tables take in the menu format.
+int MenuImageBytes(ChecklistTables tables) { return int(BuildChecklistImage(tables, 1).size() / 2); }
+
+// Sample tables whose menu-format image takes exactly that many bytes: full
+// lines while there is plenty of room, then longer first lines for the rest.
+// No page gets more lines than the instrument shows.
+ChecklistTables SampleOfSize(int bytes) {
+  constexpr int kAddedLines = 8;
+  constexpr int kAddedChars = 20;  // the first lines stay within 40 characters
+  const QString line = QString(kChecklistLineChars, QLatin1Char('X')) + QStringLiteral("\r\n");
+  ChecklistTables t = Sample();
+  t.format = 1;
+  for (auto& texts : t.pageTexts)
+    for (QString& text : texts)
+      for (int n = 0; n < kAddedLines && bytes - MenuImageBytes(t) >= 2 * kChecklistLineChars; ++n) text += line;
+  for (auto& texts : t.pageTexts)
+    for (QString& text : texts)
+      text.prepend(QString(qMin(bytes - MenuImageBytes(t), kAddedChars), QLatin1Char('X')));
   return t;
 }
 
@@ -189,52 +213,98 @@
   std::function<void(sim::InstrumentModel&)> edit;
   const char* title;
   const char* fragment;
-};
-
-class ChecklistFailureTest : public ChecklistTest, public ::testing::WithParamInterface<FailureCase> {};
+  int silentBlock = -1;  // the block of the area whose reading goes unanswered, -1 for none
+  int imageBytes = 0;    // what the tables take; 0: the case does not depend on it
+};
+
+class ChecklistFailureTest : public ChecklistTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void ExpectFailure(bool clicked);
+};
 
 // Each failure is said once, nothing claims success, the tables stay as they
-// were and the instrument's area is not written.
-TEST_P(ChecklistFailureTest, IsReportedAndChangesNothing) {
+// were and the instrument's area is not written. clicked: through the
+// editor's button, which asks first.
+void ChecklistFailureTest::ExpectFailure(bool clicked) {
   const FailureCase& c = GetParam();
   Begin(QStringLiteral("efis-r4"), kEfisType, c.edit);
-  if (QLatin1String(c.test) == QLatin1String("ConnectionLostMidRead"))
-    Sim().AddFault({.kind = sim::FaultKind::SilentChip, .packetKind = 'R', .chip = 0, .block = kAreaStart + 2});
+  if (c.silentBlock >= 0)
+    Sim().AddFault({.kind = sim::FaultKind::SilentChip, .packetKind = 'R', .chip = 0, .block = kAreaStart + c.silentBlock});
   const QByteArray before = AreaFlash();
   ChecklistTables tables = Sample();
   if (!c.get)  // far more than the 4096 bytes of the area
     for (auto& texts : tables.pageTexts) texts.fill(QString(40 * 14, QLatin1Char('X')));
   tables.format = 1;
+  if (c.imageBytes > 0) {
+    tables = SampleOfSize(c.imageBytes);
+    ASSERT_EQ(MenuImageBytes(tables), c.imageBytes);
+  }
   editor_ = tables;
+  if (clicked)
+    Ui().ExpectBox(c.get ? kReplace : kChange,
+                   c.get ? QStringLiteral("with the checklists on your instrument?")
+                         : QStringLiteral("on your instrument to these checklists?"),
+                   MbAnswer::Yes);
   ExpectConnect();
   Ui().ExpectBox(QString::fromLatin1(c.title), QString::fromLatin1(c.fragment), MbAnswer::Ok);
   if (c.get) {
-    EXPECT_FALSE(GetChecklistsFromInstrument(P(), editor_));
+    EXPECT_FALSE(clicked ? GetChecklistsClicked(P(), editor_) : GetChecklistsFromInstrument(P(), editor_));
   } else {
-    EXPECT_FALSE(UploadChecklistsToInstrument(P(), editor_));
+    EXPECT_FALSE(clicked ? SendChecklistsClicked(P(), editor_) : UploadChecklistsToInstrument(P(), editor_));
   }
   Ui().VerifyAllAnswered();
   EXPECT_EQ(editor_.pageTexts, tables.pageTexts);
+  EXPECT_EQ(editor_.pageNames, tables.pageNames);
   EXPECT_EQ(editor_.menuNames, tables.menuNames);
   EXPECT_EQ(AreaFlash(), before);
+  EXPECT_EQ(Sim().PacketsReceived('W'), 0);
   EXPECT_FALSE(Ui().Progress().open);
 }
+
+TEST_P(ChecklistFailureTest, IsReportedAndChangesNothing) { ExpectFailure(false); }
+
+TEST_P(ChecklistFailureTest, IsReportedThroughTheEditorsButtons) { ExpectFailure(true); }
 
 const auto kErased = [](sim::InstrumentModel& m) {
   m.flash[0].replace(qsizetype(kAreaStart) * kBlockBytes, kAreaBlocks * kBlockBytes, QByteArray(kAreaBlocks * kBlockBytes, '\xFF'));
 };
+
+const auto kNoArea = [](sim::InstrumentModel& m) { Retype(m, 10, 11); };
+const auto kTwoAreas = [](sim::InstrumentModel& m) { Retype(m, 30, 10); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecklistFailureTest,
     ::testing::Values(
-        FailureCase{"NoArea", true, [](sim::InstrumentModel& m) { Retype(m, 10, 11); }, "No checklist area!",
+        FailureCase{"NoArea", true, kNoArea, "No checklist area!", "does not contain an area reserved for checklists"},
+        FailureCase{"NoAreaToSendTo", false, kNoArea, "No checklist area!",
                     "does not contain an area reserved for checklists"},
-        FailureCase{"TwoAreas", false, [](sim::InstrumentModel& m) { Retype(m, 30, 10); }, "Two checklist areas!",
-                    "ambiguous information"},
+        FailureCase{"TwoAreas", false, kTwoAreas, "Two checklist areas!", "ambiguous information"},
+        FailureCase{"TwoAreasToGetFrom", true, kTwoAreas, "Two checklist areas!", "ambiguous information"},
         FailureCase{"ErasedArea", true, kErased, "Error retrieving checklists/datapanels", "They may be corrupted."},
         FailureCase{"TooLarge", false, {}, "Checklists too large", "bytes, but there are only 4096 bytes available."},
-        FailureCase{"ConnectionLostMidRead", true, {}, "Connection lost", "Connection with device has been lost!"}),
+        FailureCase{"TooLargeByOneByte", false, {}, "Checklists too large",
+                    "bytes, but there are only 4096 bytes available.", -1, kAreaBytes + 1},
+        FailureCase{"ConnectionLostAtFirstBlock", true, {}, "Connection lost", "Connection with device has been lost!", 0},
+        FailureCase{"ConnectionLostMidRead", true, {}, "Connection lost", "Connection with device has been lost!", 2}),
     CaseName());
+
+// Checklists whose image takes every byte of the area are sent, though no
+// room is left for the block of 0x30 bytes that ends a shorter image.
+TEST_F(ChecklistTest, ImageOfExactlyTheAreaIsSent) {
+  Begin(QStringLiteral("efis-r4"), kEfisType);
+  editor_ = SampleOfSize(kAreaBytes);
+  ChecklistTables built = editor_;
+  const QByteArray image = HexToBytes(BuildChecklistImage(built, 1));
+  ASSERT_EQ(image.size(), kAreaBytes);
+  ASSERT_TRUE(ChecklistPagesCut(built, 1).isEmpty());
+  ASSERT_NE(AreaFlash(), image);
+  Ui().ExpectBox(kChange, QStringLiteral("on your instrument to these checklists?"), MbAnswer::Yes);
+  ExpectConnect();
+  Ui().ExpectBox(QStringLiteral("Upload Successful"), QStringLiteral("Upload successful"), MbAnswer::Ok);
+  EXPECT_TRUE(SendChecklistsClicked(P(), editor_));
+  Ui().VerifyAllAnswered();
+  EXPECT_EQ(AreaFlash(), image);
+}
 
 // A settings package holding five lists goes into an instrument whose area is
 // in the menu format: the area becomes a menu-format image with the package's
